The demo list test hands the plaza's reader the record arrays of `tagDemoList`, with sub commands and an order that the test itself writes down. The packets that the peer really sends, kept in sending order in the same structure, are not tried against the reader. A wrong order, sub command or payload among them would go unnoticed there. Please cover the demo list's own packets: the reader should accept each one, and they should produce the same rooms as the arrays do, each listed under the kind that its record names.

The test `ItsRecordsFillTheListThroughThePlazasReader` parses `kDemoListSource`, sends account data, and then passes `demo.types`, `demo.kinds` and `demo.servers` to `OnLogonPacket` with the sub commands 102, 103 and 104 written out by hand. That shows that the records are good. It does not show that the conversation is good, because the test supplies the order and the sub commands itself.

`tagDemoList` also holds `packets`, which is the sequence in sending order, with the account data and the end of the list included. This is the part a real client depends on. Suppose the parser puts the message of kinds ahead of the message of types in `packets`. The three arrays are unaffected, so the present sends still go out as 102, 103, 104 and succeed. A client that receives the sequence meets kinds whose type it does not know yet. The list skips records without a parent, so those kinds are dropped and their rooms with them.

I therefore want a second test that replays `demo.packets` through a fresh reader and compares the outcome with a list filled from the arrays. For the misplaced message above, the replay ends with fewer than 7 rooms and the count check fails. For a correct sequence both lists hold 7 rooms and the comparison goes on to the records.

Replaying needs one exception. The account data's packet carries no payload in `tagDemoList`, because the login server writes it. Forwarding it unchanged would give the reader 0 bytes where the fixed part takes `kUserDataFixedSize`, which is 42. When the replay meets main 1, sub 100, it has to send the same zeroed account data with user id 1 that the existing test builds. It must do so at the point where the packet stands in the sequence and not beforehand, otherwise a misplaced account packet would be hidden.

Three readers now need the same set-up: the one in the existing test and the two in the new one. Each consists of a user record, a list, a quiet host and the packet reader that refers to all three. I put these into one small struct, `tagPlazaSide`, with a `LogOn` function for the account data. The reader has to be declared last, because it is constructed from references to the members before it. The existing test can bind `list` and `packets` to the struct's members, so its checks keep their wording and all of them stay.

I considered extending the existing test instead of adding one. It would then mix two questions, whether the records are right and whether the sequence is right, and a failure would say less about its cause. I also considered joining the payloads of `demo.packets` and comparing the bytes with the arrays. That would check the content but would miss a message sent before its parents, which only the reader and the list can reveal.

For the comparison, equal counts are not enough. Two lists of 7 rooms could still differ in a port or a name, so I compare each pair of records over `sizeof(*record)`. `tagGameServerItem` is packed, so there are no padding bytes to make `memcmp` unreliable. If the record at index 3 had another port in its packet than in the array, the count would still be 7, but the bytes would differ and the message would name room 3. Comparing by index also pins the order of the rooms.

The last property is the parent. A room is listed under the kind that `wListKindID` and `wListTypeID` name, which need not be the game in `wKindID`. For each room I check that `GetKindItem` is not null and is the item that `SearchKindItem` returns for those two ids. The null check has to be separate, since two null pointers would compare equal. The lookup must use the replayed list, because the other list owns different kind items.

Each packet's result is checked with `EXPECT_TRUE` and labelled with its main and sub command, so a refusal at the end of the list reads as 2/105. I keep this check non-fatal so that the rest of the sequence still runs and one refusal does not hide another. The counts are asserted before the loop, because the loop reads both lists at the same index. The file's opening comment should also say that the list is now taken in both ways.

@@ -1,5 +1,6 @@
 // The platform peer's demo list, read from its readable rows and taken by the
-// plaza's packet reader as the login server sends it.
+// plaza's packet reader: each message whole, and packet by packet in the order
+// the login server sends them.
 #include "DemoList.h"
 #include "ListServer.h"
 #include "PlazaLogonPackets.h"
@@ -19,18 +20,31 @@
     void OnLogonFinished(const char*) override {}
 };
 
+// The plaza's side of one login connection: its reader and the list it fills.
+struct tagPlazaSide {
+    tagLogonUserData user{};
+    CServerListManager list;
+    CQuietHost host;
+    CPlazaLogonPackets packets{user, list, host};
+
+    // User id 1: the account data binds the list first, as at a logon.
+    bool LogOn()
+    {
+        BYTE account[kUserDataFixedSize] = {};
+        account[6] = 1;
+        return packets.OnLogonPacket(1, SUB_LS_LOGON_USER_DATA, account, sizeof(account));
+    }
+};
+
 TEST(DemoList, ItsRecordsFillTheListThroughThePlazasReader)
 {
     tagDemoList demo;
     std::string error;
     ASSERT_TRUE(ParseDemoList(kDemoListSource, demo, error)) << error;
-    tagLogonUserData user{};
-    CServerListManager list;
-    CQuietHost host;
-    CPlazaLogonPackets packets(user, list, host);
-    BYTE account[42] = {};
-    account[6] = 1;  // user id 1: the account data binds the list first, as at a logon
-    ASSERT_TRUE(packets.OnLogonPacket(1, 100, account, sizeof(account)));
+    tagPlazaSide plaza;
+    const CServerListManager& list = plaza.list;
+    CPlazaLogonPackets& packets = plaza.packets;
+    ASSERT_TRUE(plaza.LogOn());
     EXPECT_TRUE(packets.OnLogonPacket(2, 102, demo.types.data(), WORD(demo.types.size())));
     EXPECT_TRUE(packets.OnLogonPacket(2, 103, demo.kinds.data(), WORD(demo.kinds.size())));
     EXPECT_TRUE(packets.OnLogonPacket(2, 104, demo.servers.data(), WORD(demo.servers.size())));
@@ -49,6 +63,41 @@
     ASSERT_NE(list.SearchKindItem(201, 2), nullptr);
     ASSERT_NE(list.SearchServerItem(301, 7), nullptr);
     EXPECT_EQ(list.SearchServerItem(301, 7)->GetItemRecord()->wRoomType, 4);
+}
+
+TEST(DemoList, ItsPacketsInSendingOrderFillTheSameList)
+{
+    tagDemoList demo;
+    std::string error;
+    ASSERT_TRUE(ParseDemoList(kDemoListSource, demo, error)) << error;
+    tagPlazaSide whole;
+    ASSERT_TRUE(whole.LogOn());
+    EXPECT_TRUE(whole.packets.OnLogonPacket(2, SUB_LS_LIST_TYPE, demo.types.data(), WORD(demo.types.size())));
+    EXPECT_TRUE(whole.packets.OnLogonPacket(2, SUB_LS_LIST_KIND, demo.kinds.data(), WORD(demo.kinds.size())));
+    EXPECT_TRUE(whole.packets.OnLogonPacket(2, SUB_LS_LIST_SERVER, demo.servers.data(), WORD(demo.servers.size())));
+
+    tagPlazaSide sent;
+    for (const tagListPacket& packet : demo.packets) {
+        // The account data stands here without its payload: the login server writes it.
+        const bool logon = packet.wMainCmdID == 1 && packet.wSubCmdID == SUB_LS_LOGON_USER_DATA;
+        const bool taken = logon ? sent.LogOn()
+                                 : sent.packets.OnLogonPacket(packet.wMainCmdID, packet.wSubCmdID,
+                                                              packet.payload.data(), WORD(packet.payload.size()));
+        EXPECT_TRUE(taken) << packet.wMainCmdID << "/" << packet.wSubCmdID;
+    }
+
+    // The same rooms in the same order, each under the kind its record names.
+    ASSERT_EQ(whole.list.GetServerCount(), 7);
+    ASSERT_EQ(sent.list.GetServerCount(), 7);
+    for (int i = 0; i < sent.list.GetServerCount(); ++i) {
+        const CListServer* room = sent.list.GetServerItemAt(i);
+        const tagGameServerItem* record = room->GetItemRecord();
+        EXPECT_EQ(std::memcmp(record, whole.list.GetServerItemAt(i)->GetItemRecord(), sizeof(*record)), 0)
+            << "room " << i;
+        EXPECT_NE(room->GetKindItem(), nullptr) << "room " << i;
+        EXPECT_EQ(room->GetKindItem(), sent.list.SearchKindItem(record->wListKindID, record->wListTypeID))
+            << "room " << i;
+    }
 }
 
 TEST(DemoList, RowsThatAreNotRowsNameTheirLine)
